ReadByPeer and WaitReadByPeer only give a meaningful answer for TCP. On a connected Unix-domain socket, such as one half of a socketpair, ReadByPeer either returns true straight away, although the other end has read nothing, or fails with an exception from the TCP lookup. A test that cuts a message into pieces over such a socket therefore cannot rely on each piece being a receive of its own.

Please make both work for Unix-domain sockets: true once the other end has read everything or has closed, an exception if the kernel cannot tell. Answers and error texts for TCP must stay as they are.

ReadByPeer asks two questions about fd: Written says how many bytes have gone into the connection, and PeerOf says how much of that the other end has received and still holds unread. If either answer is nullopt, ReadByPeer returns true, on the reasoning that a connection that cannot be described any more has gone. That reasoning holds for TCP, where a missing answer means a dead connection, but not for a socket of another kind.

Written takes its numbers from tcp_info, which a Unix-domain socket does not have, so it returns nullopt there however healthy the connection is. PeerOf runs before that result is checked, and it looks the other end up by its addresses, which makes no sense for Unix-domain addresses. Depending on what the kernel makes of that query, PeerOf either reports no such socket or throws its "socket diagnostics: " error. The caller gets a premature true or an exception about something it did not ask for. The premature true is worse, because the test goes on and the pieces may be joined without anyone noticing.

Take a socketpair of AF_UNIX stream sockets where the test writes the five bytes of "hello" and the other end has not read yet. Today Written is nullopt, so the result is true unless PeerOf throws first. What I want is false at that moment, and true after the other end has received the five bytes. WaitReadByPeer, which is what tests call between pieces, presumably rests on ReadByPeer and should then wait properly without a change of its own.

The kernel offers a much simpler measure here than the TCP one. Data written to a Unix-domain socket goes directly into the receive queue of the other end, but its memory stays charged to the sending socket until the receiver consumes it. SIOCOUTQ reports that charge on fd itself, so I need neither the peer's identity nor a netlink query. The number is buffer memory, not a byte count: five written bytes give some larger positive value, so only the comparison with zero means anything. A partly read buffer stays charged, which correctly counts as not read yet.

I considered teaching PeerOf to use the Unix side of the socket diagnostics instead. That would need the inode of the peer and a second request and reply format, and the kernel may lack that diagnostics support, all to learn what one ioctl already says. Returning a PeerCounts for Unix-domain sockets would also be misleading, because there is no received counter to fill in. A separate branch at the start of ReadByPeer, chosen by SO_DOMAIN, keeps the two measures apart and leaves the TCP arithmetic alone.

The edge cases follow the meaning ReadByPeer already has. When the other end closes without reading, the kernel drops its queue and the charge falls to zero, so the answer is true, just as for a TCP peer that has gone. If getsockopt fails, for example on a descriptor that is already closed, the socket does not count as Unix-domain and takes the same path as today. If the SIOCOUTQ call itself fails, I want an exception and not a guess, because a split that silently does not happen is exactly what PeerOf already guards against by throwing.

That exception would be the third one built from a fixed text and the system's description of an error number. The two in PeerOf join the same parts by hand, so I share that step in one small function and keep both messages identical to the character. It takes the text as const char* on purpose: building a std::string for the argument could touch errno before it is passed. The comments on PeerOf and Written should also say that they deal with TCP, since that is no longer the only case.

A test should pin down four moments on a socketpair: true before anything is written, false after a write, still false after a read of only part of it, and true once the rest is read. A further case closes the other end with data unread and expects true. For TCP, a connection with five bytes written, five received and two unread must still give false, and the existing tests that send in pieces over TCP probably cover that path well enough.

@@ -43,7 +43,12 @@
     return {in6.sin6_port, {reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr}};
 }
 
-// The other end of `fd`'s connection, looked up by its addresses; nullopt when it is gone.
+// Throws with what failed and the system's text for `error`.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The other end of `fd`'s TCP connection, looked up by its addresses; nullopt when it is gone.
 std::optional<PeerCounts> PeerOf(int fd) {
     sockaddr_storage mine{}, theirs{};
     socklen_t mine_size = sizeof mine, theirs_size = sizeof theirs;
@@ -75,7 +80,7 @@
     // Without the kernel's answer a split would silently be no split: that fails loudly.
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) {
-        throw std::runtime_error("no socket diagnostics: " + std::string(std::strerror(errno)));
+        ThrowSystemError("no socket diagnostics", errno);
     }
     alignas(nlmsghdr) char answer[8192];
     ssize_t got = -1;
@@ -93,8 +98,7 @@
         if (error->error == -ENOENT) {
             return counts;  // no such socket: the other end has gone
         }
-        throw std::runtime_error("socket diagnostics: " +
-                                 std::string(std::strerror(-error->error)));
+        ThrowSystemError("socket diagnostics", -error->error);
     }
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
@@ -111,8 +115,27 @@
     return counts;
 }
 
-// Bytes written to `fd` since the connection began: those sent once (retransmissions
-// counted out) and those not sent yet.
+// Whether `fd` is a Unix-domain socket; false as well when the kernel does not say.
+bool IsUnixSocket(int fd) {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+// Whether the other end of the Unix-domain socket `fd` has read everything written to it.
+// What is written goes straight to the other end's receive queue, but stays charged to
+// `fd` until it is read there, or dropped because that end has closed. The charge is
+// buffer memory, not a count of bytes written: only zero has a meaning here.
+bool ReadByUnixPeer(int fd) {
+    int charged = 0;
+    if (ioctl(fd, SIOCOUTQ, &charged) != 0) {
+        ThrowSystemError("no send queue size of a Unix-domain socket", errno);
+    }
+    return charged == 0;
+}
+
+// Bytes written to the TCP socket `fd` since the connection began: those sent once
+// (retransmissions counted out) and those not sent yet.
 std::optional<std::uint64_t> Written(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -127,6 +150,10 @@
 }  // namespace
 
 bool ReadByPeer(int fd) {
+    // The TCP counts below do not exist for a Unix-domain socket: it has its own measure.
+    if (IsUnixSocket(fd)) {
+        return ReadByUnixPeer(fd);
+    }
     const auto written = Written(fd);
     const auto peer = PeerOf(fd);
     if (!written || !peer) {
